The rule that a numeric field value must be used up completely is written out twice, once for whole numbers and once for doubles, with raw pointers and the raw from_chars result. State it once in readable form, so the two parsers cannot drift apart. Accepted and refused values stay as they are.

parseLong and parse_field_number both call std::from_chars and then make the same two tests: the error code must be clear, and the returned pointer must have reached the end of the text. Each spells this out through a result named r, with r.ec and r.ptr. parse_field_number also turns its string_view into the pointers b and e, only so that it can move b past a leading plus. The reader has to work through the pointer handling to see that both functions ask the same question.

I want a small function template, parseAll, that takes a string_view and answers that question for either number type. Structured bindings name the two parts of the from_chars result, so the condition reads as what it means. Using those bindings in both functions separately would be a smaller step, but it would keep the duplicate rule. parseLong keeps its name and signature, so its callers need no change. The plus sign stays in parse_field_number, because parseLong must go on refusing it.

For "+0.5", the present code advances b by one character and parses "0.5". The new code drops the plus with remove_prefix and parses the same text, giving 0.5. For "12x", parseLong returns false today because r.ptr stops at the x, and it returns false afterwards because stop differs from end. In both versions 12 has already been written to out, so the comment on parseAll says so. parse_field_number still parses into its local v, so its caller's value survives a failure.

The separate empty test in parseLong can go, since from_chars reports invalid_argument for an empty range. parse_field_number still needs its own, because front() requires at least one character. A lone "+" becomes an empty view and fails, as it does now. Tests should pin down "", "+", "+0.5", "3x", "inf" and "nan" for doubles, and "", "+3" and "12x" for whole numbers.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// True when from_chars reads the whole of s as one number. A failure can still leave a value in
+// out: "12x" returns false with 12 stored there.
+template <class T>
+bool parseAll(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
 // Takes a decimal whole number and nothing else: empty text, a leading plus or blank, trailing
 // characters and a value too large for long all fail.
 bool parseLong(std::string_view s, long& out) {
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return parseAll(s, out);
 }
 
 // "name[3][4]" into "name" and {3, 4}; false for a malformed key.
@@ -50,14 +57,11 @@
 
 bool parse_field_number(std::string_view value, double& out) {
     if (value.empty()) return false;
-    const char* b = value.data();
-    const char* e = b + value.size();
     // from_chars accepts a minus but no plus, so the plus is stepped over here.
-    if (*b == '+') ++b;
+    if (value.front() == '+') value.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(b, e, v);
     // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
+    if (!parseAll(value, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
